The tests of the hexadecimal routines leave parts of the documented behaviour unpinned. StrToInt is tested with "$" and "0x", but not with the bare "x" prefix that the header also promises. The unsigned overloads of IntToHex go unused, and HexDigitValue is asked about lowercase letters only. Nothing checks that written hex reads back as the same number or bytes, or what malformed text such as "$-1" does. Please extend the tests to cover these cases, including the limits of both integer widths, so that a regression in reading or writing hex is noticed.

The integer tests treat hexadecimal text mostly as a side case of decimal text. The accepted rows contain "0x1f", "0X10", "-$10" and "$FFFFFFFF", and the comment above them names "$" and "0x" as the prefixes. The header of these routines names a third prefix, a plain "x", and says that a hexadecimal value may fill the unsigned range of the type. If the plain "x" stopped working, no accepted row would show it.

The writing side has a similar gap. IntToHex has four overloads, for Integer, Cardinal, Int64 and UInt64, while the existing checks pass plain int literals and one Int64. An unsigned value with its top bit set is where a mix-up between the overloads would matter. If a Cardinal of 0x80000000 were widened through a signed type, it could come out as "FFFFFFFF80000000" instead of "80000000". I therefore want the top bit alone as the input at both widths, plus an Int64 of 0xFFFFFFFF. That last value shows that a positive 64-bit number is padded to the requested minimum and not to sixteen digits.

For accepted text the existing table is the right place. A row holds a text and one Integer, and "x1f" with 31, "-x10" with -16 and "$7FFFFFFF" with INT_MAX fit that shape. Today the table proves that "0x1f" is 31 and says nothing about "x1f"; with the new row both must give 31. The comment has to name the third prefix as well, because it would otherwise describe the rows incompletely.

"$80000000" does not fit the table so well. It reads as INT_MIN in 32 bits and as 2147483648 in 64 bits, and the second number cannot be stored in the Integer member of a row. I could add a second value to the struct, but then the decimal rows would carry a duplicate just for this one text. A separate test can state both readings next to each other, and that contrast is what is worth seeing.

The same test is a good home for the round trip. A dollar sign put before the output of IntToHex has to give the original number back, and negative numbers are the interesting inputs. For example, -1 is written as "FFFFFFFF" at 32 bits, and "$FFFFFFFF" is read as -1, which the present rows already state from the reading side. INT_MIN is written as "80000000" and has to come back as INT_MIN. I include zero and both limits at each width, and at 64 bits also 0xFFFFFFFF, which must stay positive there. The value goes into the failure message, so a broken number can be identified from the output.

The rejected texts need the counterpart cases. The list has "$" and "0x" without digits, but it lacks "x" alone. It also has no hexadecimal text with something wrong in or around the digits. "FF" has no prefix, "$FG" ends in a letter that is no digit, "$-1" has its sign behind the prefix, "$ 1" has a blank there, and "$FF " ends in one. The header says that anything outside the syntax raises EConvertError, so these belong in the same list and get the same treatment as their neighbours.

HexDigitValue is checked with 'f' and 'g' only. The likely mistakes are a range that is off by one and a missing uppercase branch. The inputs that expose them are the ends of the digit runs and the characters right beside them: '/', ':', '@', 'G' and the backquote. I add "я" because it is 0xFF in Windows-1251. Where char is signed, that byte is negative, and a lookup indexed by it without a conversion would read outside its table.

For BytesToHex and HexToBytes, four bytes are pinned literally, which fixes the format. A round trip over all 256 byte values then covers the rest cheaply, and the length of 512 confirms two digits per byte. HexToBytes also gets "G141", where the first pair is already bad, so the result has to be empty even though a valid pair follows. All of these expectations follow from the header, so the routines themselves should need no change.

@@ -174,7 +174,7 @@
     AnsiString text;
     Integer value;
   };
-  // Hex digits follow "$" or "0x", and a sign may precede them. Leading spaces and zeros are
+  // Hex digits follow "$", "0x" or "x", and a sign may precede them. Leading spaces and zeros are
   // accepted, the zeros without meaning octal. "$FFFFFFFF" fills 32 bits and so reads as -1.
   const Case cases[] = {
       {"0", 0},
@@ -185,7 +185,10 @@
       {"$FF", 255},
       {"0x1f", 31},
       {"0X10", 16},
+      {"x1f", 31},
       {"-$10", -16},
+      {"-x10", -16},
+      {"$7FFFFFFF", INT_MAX},
       {"$FFFFFFFF", -1},
       {"2147483647", INT_MAX},
       {"-2147483648", INT_MIN},
@@ -207,10 +210,12 @@
 
 TEST(SysUtilsTest, StrToIntRejectsBadTextWithTheRuntimeMessage) {
   // Trailing spaces are refused although leading ones are allowed. The long decimals lie one
-  // beyond each end of the 32-bit range, and "$100000000" needs 33 bits.
+  // beyond each end of the 32-bit range, and "$100000000" needs 33 bits. Hex digits need their
+  // prefix, and neither a sign nor a space may stand between the two.
   const AnsiString bad[] = {"",    " ",   "12 ",   "1.5", "2147483648", "-2147483649",
                             "abc", "$",   "0x",    "-",   "+",          "$100000000",
-                            "1e3", "--1", "счёт"_a};
+                            "1e3", "--1", "$FF ",  "FF",  "$FG",        "$-1",
+                            "$ 1", "x",   "счёт"_a};
   for (const AnsiString& text : bad) {
     try {
       StrToInt(text);
@@ -242,6 +247,24 @@
   // The braces choose the 64-bit overload, which writes a negative number with 16 digits instead
   // of 8.
   EXPECT_EQ(IntToHex(Int64{-1}, 2), "FFFFFFFFFFFFFFFF");
+  // A positive 64-bit number is padded to the minimum only, not to 16 digits.
+  EXPECT_EQ(IntToHex(Int64{0xFFFFFFFF}, 2), "FFFFFFFF");
+  // In the unsigned overloads the top bit is no sign and must not be extended.
+  EXPECT_EQ(IntToHex(Cardinal{0x80000000}, 2), "80000000");
+  EXPECT_EQ(IntToHex(UInt64{0x8000000000000000}, 2), "8000000000000000");
+}
+
+TEST(SysUtilsTest, HexTextReadsBackAsTheSameNumber) {
+  // The same text is the lowest number in 32 bits and a positive one in 64.
+  EXPECT_EQ(StrToInt("$80000000"), INT_MIN);
+  EXPECT_EQ(StrToInt64("$80000000"), 2147483648ll);
+
+  const Integer values[] = {0, 1, -1, INT_MAX, INT_MIN};
+  for (const Integer v : values)
+    EXPECT_EQ(StrToInt("$" + IntToHex(v, 8)), v) << v;
+  const Int64 wideValues[] = {0, -1, 0xFFFFFFFFll, LLONG_MAX, LLONG_MIN};
+  for (const Int64 v : wideValues)
+    EXPECT_EQ(StrToInt64("$" + IntToHex(v, 16)), v) << v;
 }
 
 TEST(SysUtilsTest, BytesAndHexDigits) {
@@ -254,6 +277,22 @@
   EXPECT_EQ(HexToBytes("414"), "A");
   EXPECT_EQ(HexDigitValue('f'), 15);
   EXPECT_EQ(HexDigitValue('g'), -1);
+  EXPECT_EQ(HexDigitValue('0'), 0);
+  EXPECT_EQ(HexDigitValue('9'), 9);
+  EXPECT_EQ(HexDigitValue('A'), 10);
+  EXPECT_EQ(HexDigitValue('F'), 15);
+  // The direct neighbours of the digit ranges, and "я", which is 0xFF and so negative as a signed
+  // char.
+  for (const AnsiChar c : "/:@G`я"_a)
+    EXPECT_EQ(HexDigitValue(c), -1) << static_cast<int>(c);
+
+  // A bad first pair ends the reading at once, although a good one follows.
+  EXPECT_TRUE(HexToBytes("G141").empty());
+  std::string all;
+  for (int b = 0; b < 256; ++b)
+    all.push_back(static_cast<char>(b));
+  EXPECT_EQ(BytesToHex(all).size(), 512u);
+  EXPECT_EQ(HexToBytes(BytesToHex(all)), all);
 }
 
 TEST(SysUtilsTest, MulDivRoundsHalfAwayFromZero) {
